The link tests do not exercise what a front end without a window needs from the serial link. Nothing checks that arriving bytes are reported with the count waiting when no threshold is armed, that `drain()` frees the output buffer, or that a pinned device path is opened in place of the port number's device. A regression there could send a request to the wrong device or lose part of a logged exchange, and these tests would still pass. Please cover these behaviours against the simulator, including a pinned path that does not exist and the return to the port number.

The opening comment of these tests names the receive event, the buffers, the port numbers and the failures. That is the link as the window uses it. `QtSerialLink` also has members meant for a front end that works without the window: `onArrived`, `onReceived`, `drain()` and `pinDevicePath()`. No test here calls any of them, so a break in one of them would go unnoticed in this suite.

I want to run them on the real pty with the same `Session` and `Simulator` helpers, because a fake link would only confirm its own behaviour. Calling the members directly on `s.link` is better than going through `s.actions`, since the window is never given a path. The opening comment also has to name arriving bytes and pinned paths, or it no longer describes the contents.

For arrivals, I send "$3#" with no threshold set and collect what `onArrived` hands over. The answer is 102 bytes, but the pty may deliver it in several pieces, so a test that expects one call would be fragile. Instead, each `onReceived` call compares its count with the size collected so far. If the answer comes as 60 and then 42 bytes, the counts are 60 and 102, and both match. This also pins the order of the two callbacks: if `onReceived` ran first, it would report 60 while `arrived` was still empty, and the check would fail.

Once the answer is in, the collected bytes must equal the reply the simulator logged, and `s.events` must still be 0, because reporting arrivals is separate from the receive event. I also read 102 bytes with `input()` and compare them with the collected ones. That shows that a listener sees the bytes without taking them out of the buffer. I leave the overflow case out of this test, because whether `onArrived` should also report dropped bytes is a separate question that I do not want to settle by accident.

For the output buffer, the present test sends 512 bytes of 'z', waits for the simulator to receive them, and ends there. That wait runs the event loop, so it says nothing about emptying the queue without the loop. I continue from that point with 512 bytes, `drain(5000)` and another 512 bytes straight after. A full buffer has no room for the last text, so its acceptance shows that `drain()` really emptied the queue and did not merely return true. I do not compare what the simulator receives from these two texts, because with no quiet between them it may well take them as one block.

For the pinned path, COM1 leads to `s.sim` and a second simulator stands for the pinned device. Pinning while COM1 is open must leave `devicePath()` at `s.sim.path()`, since the pin counts only from the next opening. After closing and reopening, `devicePath()` must be `pinned.path()`. Comparing the path alone would trust the link's own report, so "$3#" also has to be answered by the pinned simulator while `s.sim` has sent nothing.

The edge case that matters most is a pinned path with no device behind it. With "/dev/vorlan-no-such-port" pinned, COM1 still has a working device, and a silent fallback would talk to hardware the caller did not name. So opening must return false, and `lastFailure()` must carry `Kind::Missing` and the pinned path. I check those two fields and not the whole failure, because the other fields are not what this case is about. Emptying the pin must then let COM1 open `s.sim` again.

All of this rests on behaviour the link already promises, so the program itself needs no change. The one timing concern is the simulator's log, which may lag behind the bytes on the line. For that reason, the arrival test waits for the first "tx" entry before it reads `sent()[0]`. The pinned-path test likewise waits for the answer before it checks that the other simulator stayed silent.

@@ -1,5 +1,6 @@
-// The real link on a real pty: the receive event, the buffers, the port numbers, and the failures,
-// each with one message naming the port, leaving the window as it was.
+// The real link on a real pty: the receive event, the arriving bytes, the buffers, the port
+// numbers, pinned device paths, and the failures, each with one message naming the port, leaving
+// the window as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
   Pump(50);
   EXPECT_EQ(events, 2);
   EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(Link, ArrivingBytesAreToldBeforeTheirCountAndNeedNoThreshold) {
+  Session s(EnglishLanguage());
+  ASSERT_TRUE(s.open());
+  QByteArray arrived;
+  int waiting = 0;
+  s.link.onArrived = [&](const QByteArray& bytes) { arrived += bytes; };
+  s.link.onReceived = [&](int count) {
+    EXPECT_EQ(count, arrived.size());  // in however many pieces the answer comes
+    waiting = count;
+  };
+  ASSERT_TRUE(s.link.output("$3#"));
+  ASSERT_TRUE(WaitUntil([&] { return waiting == 102; }));
+  ASSERT_TRUE(s.sim.waitFor("tx", 1));
+  EXPECT_EQ(arrived, s.sim.sent()[0]);
+  EXPECT_EQ(s.events, 0);
+  s.link.setInputLen(102);
+  EXPECT_EQ(s.link.input(), arrived);  // told, not taken
 }
 
 TEST(Link, BytesBeyondTheInputBufferAreDroppedAndTheEventComesOnce) {
@@ -66,6 +86,11 @@
   EXPECT_TRUE(s.link.output(QByteArray(512, 'z')));
   ASSERT_TRUE(s.sim.waitFor("noise", 1));
   EXPECT_EQ(s.sim.received("noise"), QList<QByteArray>{QByteArray(512, 'z')});
+
+  // Draining makes the whole room free again, with no event loop run in between.
+  EXPECT_TRUE(s.link.output(QByteArray(512, 'a')));
+  EXPECT_TRUE(s.link.drain(5000));
+  EXPECT_TRUE(s.link.output(QByteArray(512, 'b')));
 }
 
 TEST(Link, Com30AndCom7OpenTheirOwnDevicesOneAtATime) {
@@ -91,6 +116,31 @@
   ASSERT_TRUE(s.waitForMessages(2));
   EXPECT_EQ(s.view.messages, QStringList({readCorrect, readCorrect}));
   EXPECT_EQ(s.sim.received("read").size(), 1);  // the second Read went to COM7
+}
+
+TEST(Link, APinnedPathIsOpenedInsteadOfThePortNumbersDevice) {
+  Session s(EnglishLanguage());
+  Simulator pinned;
+  ASSERT_TRUE(s.open());
+  s.link.pinDevicePath(pinned.path());
+  EXPECT_EQ(s.link.devicePath(), s.sim.path());  // the pin counts from the next opening on
+  ASSERT_TRUE(s.link.setPortOpen(false));
+  ASSERT_TRUE(s.link.setPortOpen(true));
+  EXPECT_EQ(s.link.devicePath(), pinned.path());
+  ASSERT_TRUE(s.link.output("$3#"));
+  ASSERT_TRUE(pinned.waitFor("tx", 1));
+  EXPECT_EQ(s.sim.sent().size(), 0);
+
+  const QString missing = "/dev/vorlan-no-such-port";
+  ASSERT_TRUE(s.link.setPortOpen(false));
+  s.link.pinDevicePath(missing);
+  EXPECT_FALSE(s.link.setPortOpen(true));  // COM1's device does not step in
+  EXPECT_EQ(s.link.lastFailure().kind, LinkFailure::Kind::Missing);
+  EXPECT_EQ(s.link.lastFailure().path, missing);
+
+  s.link.pinDevicePath(QString());  // back to the port number
+  ASSERT_TRUE(s.link.setPortOpen(true));
+  EXPECT_EQ(s.link.devicePath(), s.sim.path());
 }
 
 TEST(Failure, OpeningAMissingBusyUnmappedOrForbiddenPort) {
